ConsoleOutput takes a time-out, but the time-out only starts to count after the child has closed its output. A console program that hangs with its output open, or never stops writing, therefore blocks the test run for good. One that closes its output and then hangs is left running once the wait expires.

Let the time-out cover the whole run, reading included. A program still running at that point should be ended, and the text read from it so far returned. Programs that finish in time must give the same output as today.

ConsoleOutput has a timeoutms parameter, and the header gives it a default of 30000, so a caller expects to get control back after about 30 s at worst. The present code does not keep that promise. The loop calls ::ReadFile on the pipe, which blocks until there is data or until the write end is closed, and timeoutms is first used in the WaitForSingleObject after the loop. By then the child has normally closed its output, so the limit guards only the short stretch between the end of the output and the exit.

Take a child that writes "ready" and then hangs, with timeoutms at 2000. Today the first ReadFile returns 5 bytes, the second one blocks, and the 2000 is never looked at. With a deadline set just after the start, the loop picks up the same 5 bytes, finds the pipe empty on the following passes, and stops about 2000 ms after the start. The child is then terminated and the caller gets "ready".

The second weakness sits in the wait itself. Suppose the child closes its output after 500 ms but keeps running, again with 2000. Today the wait begins at 500 ms, expires at about 2500 ms, its result is ignored, and the process handle is closed while the child goes on running. A leftover process can hold files or folders that a later test wants to remove. With one shared deadline the wait gets the remaining 1500 ms or so, and a child that has not exited by then is ended.

To bound the reading I ask PeekNamedPipe how much is waiting and call ReadFile only when that is more than zero, so the read has data to return at once and does not block. When PeekNamedPipe fails, the write end is closed and everything has been read, which is the normal end, just as a failing ReadFile is today. When nothing is waiting, the loop sleeps 10 ms before it looks again. That adds at most a small delay to a quiet child, which is acceptable in tests. The old loop also stopped on a successful read of zero bytes, whereas the new one carries on until the pipe closes or time runs out.

The alternative is to keep the blocking read and have a second thread terminate the child at the time-out. That fails when the child has started a process of its own that inherited the write end: the child would be gone, but the pipe would stay open and ReadFile would still block. Polling against a deadline returns in that case too. Such a grandchild is not ended, because only the process that ConsoleOutput itself started is terminated.

The deadline check has to run after a successful read as well as on an empty pipe. A child that writes without pause always has bytes waiting, so a check made only when the pipe is empty would never stop it. I place the check after the read, so even a very short time-out gets one attempt at whatever is already there. The deadline uses steady_clock, which does not jump when the system time is set. I keep the conversion of timeoutms to DWORD, so a value of -1, which means an endless wait to WaitForSingleObject today, becomes a deadline some 49 days away instead of one that has already passed.

CHILDPROCESS::Wait already ends a child that runs over: it calls TerminateProcess with -1 and then waits up to 5000 ms for it to be gone. ConsoleOutput needs the same two calls, so I move them into a small helper that both use. Wait keeps its condition, its release of the handle and its return value. The comment about the pipe also has to change, since it describes a loop whose end depends on ReadFile failing.

Callers see a difference only for programs that outlast the limit. A slow program that writes for longer than timeoutms and then finishes is now cut off, where today its whole output arrives. The end-to-end tests run "uninstaller.exe --list" with the default, and a listing is probably finished far sooner than 30 s. Some of those tests assert that a name is absent, and cut-off text could satisfy such a check. The return type offers no way to signal a time-out, so this remains a limit of the function.

A test should pin down three cases with a short time-out: a child that writes a line and then sleeps returns that line near the limit, a child that writes endlessly returns at all, and a child that closes its output and lingers is no longer running afterwards. A fourth case should have a child write well over 4096 bytes and exit normally, and compare the complete text, because that covers repeated reads and the normal end of the loop.

@@ -1,9 +1,48 @@
 // The child-process runner of the tests.
 #include "tests/support/childprocess.h"
 
+#include <chrono>
 #include <vector>
 
 namespace TESTSUPPORT {
+
+namespace {
+
+// Terminates process with the exit code -1 and gives it up to 5 s to be gone.
+void EndChild(HANDLE process) {
+  TerminateProcess(process, static_cast<UINT>(-1));
+  WaitForSingleObject(process, 5000);
+}
+
+// The milliseconds left until deadline, or 0 once it has passed.
+DWORD TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return ms > 0 ? static_cast<DWORD>(ms) : 0;
+}
+
+// Reads the pipe until its write end is closed or deadline has passed: what was read by then.
+// ReadFile is called only when bytes are waiting, so it does not block.
+std::string ReadOutput(HANDLE read, std::chrono::steady_clock::time_point deadline) {
+  std::string output;
+  char buffer[4096];
+  DWORD ready = 0, got = 0;
+  while (PeekNamedPipe(read, nullptr, 0, nullptr, &ready, nullptr)) {
+    if (ready > 0) {
+      if (!::ReadFile(read, buffer, sizeof(buffer), &got, nullptr))
+        break;
+      output.append(buffer, got);
+    }
+    // Checked after a read too, since a child that never stops writing never leaves the pipe empty.
+    if (TimeLeft(deadline) == 0)
+      break;
+    if (ready == 0)
+      Sleep(10);
+  }
+  return output;
+}
+
+} // namespace
 
 CHILDPROCESS::~CHILDPROCESS() {
   // A child still held is waited for 1 s; Wait ends it if it has not exited by then.
@@ -38,8 +77,7 @@
   if (WaitForSingleObject(Process.Get(), static_cast<DWORD>(timeoutms)) == WAIT_OBJECT_0) {
     GetExitCodeProcess(Process.Get(), &code);
   } else {
-    TerminateProcess(Process.Get(), static_cast<UINT>(-1));
-    WaitForSingleObject(Process.Get(), 5000);
+    EndChild(Process.Get());
   }
   Process.Reset();
   return static_cast<int>(code);
@@ -55,7 +93,7 @@
   HANDLE read = nullptr, write = nullptr;
   CreatePipe(&read, &write, &inherit, 0);
   // Only the write end goes to the child. The parent closes its own copy once the child has
-  // started, so ReadFile fails, and the loop ends, when the child closes its output.
+  // started, so ReadOutput finds the pipe closed, and ends, when the child closes its output.
   SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
@@ -67,11 +105,12 @@
   if (CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
     CloseHandle(write);
     write = nullptr;
-    char buffer[4096];
-    DWORD got = 0;
-    while (::ReadFile(read, buffer, sizeof(buffer), &got, nullptr) && got > 0)
-      output.append(buffer, got);
-    WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutms));
+    // One deadline covers both the reading and the exit; a child still running then is ended.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<DWORD>(timeoutms));
+    output = ReadOutput(read, deadline);
+    if (WaitForSingleObject(process.hProcess, TimeLeft(deadline)) != WAIT_OBJECT_0)
+      EndChild(process.hProcess);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
